The collection failure test for hysteresis2_collection makes an append fail only at the fifth member. A collection that loses or duplicates members when the first or the last append fails would still pass. We want the test to fail each of the 24 appends in turn, and to check every time that the error comes back and that exactly the members before the failing one remain. Also, when the tests cannot find the call they mean to fail, they should say so directly instead of continuing with position 0.

CollectionFailureKeepsTheMembersAlreadyAdded does a clean run of CollectionAttrs_hysteresis2_collection, searches the trace for the fifth Add and makes that one call fail with E_FAIL. It then expects the first four entries of members(2). That pins down one point in a sequence of 24 appends. The rule behind it is general: a failure at append n leaves the n - 1 members before it, in order. The boundary positions are the interesting ones, because an error there could hide behind a correct result in the middle.

The search has a weakness of its own. Both fifthAdd here and third in the unit lookup test start at 0 and are only set if the loop finds enough matching calls. If the described function ever makes fewer calls than expected, the test passes 0 to failCall, whose positions are 1-based according to the comments. Probably no call fails then, and the test reports a wrong HRESULT instead of the real cause, which is a missing call.

The two loops do the same thing in slightly different forms, and one of them has a comment pointing to a clear "at 308", a line number that nobody keeps up to date. Extending the append case would need the same search 24 times, so I put it into one free function, callPosition, next to groups(), which also reads the trace. It takes the member name and the ordinal, returns the 1-based position, and returns 0 when there are fewer such calls. Both tests assert that the result is greater than 0 before they use it, so a missing call stops the test at the point where it is missing.

The order of steps matters in the append test. The failing runs do not clear the trace, so their calls are appended after those of the clean run. I therefore collect all 24 positions into a vector straight after the clean run, before any fault is set. Searching inside the loop would also find the early positions, but it would depend on the clean run still being at the front of the trace, and a run that made too few appends could be hidden by Add calls from a later run. Each iteration resets the faults before it sets its own, just as the present code does before its single failing run, so only one call fails per run.

Two inputs show the difference. For the fifth append, the present code erases from expected.begin() + 4 and compares four members. In the new loop this is the iteration with kept equal to 4, and it makes the same comparison and still expects E_FAIL, so the existing check is preserved. For the first append, the present code checks nothing. In the new loop kept is 0, the erase empties the expected array, and the collection must hold no members even though the clean run has just left 24 in it. That makes it the strictest check that a failing run starts from its own list. At the other end, kept is 23 and only the last member may be missing.

I considered testing only the first, fifth and last appends. The full loop is no longer to write and needs no argument about which positions deserve a check. SCOPED_TRACE names the append, so a failure in the loop can be traced to its position. I also considered clearing the trace and repeating the clean run for each position, but the clean run makes the same calls each time, so one measurement is enough. The runtime's member list simply appends to a vector, so the expected result really is a prefix of the full member list.

In the unit lookup test I leave the scenario alone. It still fails the third GetVariable with E_ACCESSDENIED in a fresh session; only the way the position is found changes, along with the assertion that it exists.

The tests should therefore pin down three things: the returned error for each failing append, the exact prefix of members that remains, and the presence of the call chosen to fail. Nothing in the described functions has to change for this.

@@ -246,6 +246,15 @@
         {HYSTERESIS(LTP), "Lower trim", {8}, R, FloatType, floatFirstClass},
         {HYSTERESIS(UTP), "Upper trim", {8}, R, FloatType, floatFirstClass},
     };
+}
+
+// The 1-based position of the nth call of `member` since the trace was cleared, in the numbering
+// failCall takes; 0 when the trace holds fewer such calls.
+long callPosition(const std::string& member, int nth) {
+    const auto& calls = rt::trace().calls();
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (calls[k].member == member && --nth == 0) return long(k) + 1;
+    return 0;
 }
 
 // The traced calls as attribute groups, consecutive calls of one group taken once.
@@ -390,11 +399,8 @@
     rt::trace().clear();
     // Clean run used only to find where the third lookup falls in the trace.
     ASSERT_EQ(S_OK, runVariable(dm::VarAttrs_hysteresis3ConfigUnits, "hysteresis3ConfigUnits"));
-    long third = 0, lookups = 0;
-    // Counts from the clear at 308, so k + 1 is the 1-based position of the third GetVariable
-    // among the calls this run makes. That is the number failCall expects.
-    for (std::size_t k = 0; k < rt::trace().calls().size() && lookups < 3; ++k)
-        if (rt::trace().calls()[k].member == "GetVariable" && ++lookups == 3) third = long(k) + 1;
+    const long third = callPosition("GetVariable", 3);
+    ASSERT_GT(third, 0);
     // A fresh session with the same registration and preparation, so the second run makes the same
     // calls in the same order and the position counted above lands on the third lookup again.
     newSession();
@@ -607,28 +613,28 @@
     EXPECT_EQ(E_OUTOFMEMORY, runCollection(dm::CollectionAttrs_hysteresis2_collection, "hysteresis2_collection"));
     // Nothing was appended, since the failure came before the first Add.
     EXPECT_EQ(json::array(), view(hart::ItemKindCollection, "hysteresis2_collection")["Members"]);
-    // The fifth append fails: four members stay.
-    long fifthAdd = 0;
+    // Each append fails in turn, from the first to the last: the members before it stay.
     rt::faults().reset();
     rt::trace().clear();
     // Clean run used only to count the calls. It also leaves 24 members, which the failing run
     // must replace.
     ASSERT_EQ(S_OK, runCollection(dm::CollectionAttrs_hysteresis2_collection, "hysteresis2_collection"));
-    // k + 1 is the 1-based position of the fifth Add since the clear, in the numbering failCall
-    // takes. The counter lives in the loop header and restarts on each search.
-    for (std::size_t k = 0, adds = 0; k < rt::trace().calls().size(); ++k)
-        if (rt::trace().calls()[k].member == "Add" && ++adds == 5) fifthAdd = long(k) + 1;
-    rt::faults().reset();
-    // Only that one call fails. The run repeats the clean run's calls up to it because the
-    // collection and faults are in the same state.
-    rt::faults().failCall(fifthAdd, E_FAIL);
-    EXPECT_EQ(E_FAIL, runCollection(dm::CollectionAttrs_hysteresis2_collection, "hysteresis2_collection"));
-    auto kept = view(hart::ItemKindCollection, "hysteresis2_collection")["Members"];
-    json expected = members(2);
-    // The failing run starts its own new list, so only its first four members stay, in member
-    // order, not the 24 from the clean run.
-    expected.erase(expected.begin() + 4, expected.end());
-    EXPECT_EQ(expected, kept);
+    // All positions are taken before the failing runs add their own calls to the trace.
+    std::vector<long> adds;
+    for (int nth = 1; nth <= 24; ++nth) adds.push_back(callPosition("Add", nth));
+    for (int kept = 0; kept < 24; ++kept) {
+        SCOPED_TRACE("append " + std::to_string(kept + 1));
+        ASSERT_GT(adds[kept], 0);
+        // Only that one call fails. The run repeats the clean run's calls up to it.
+        rt::faults().reset();
+        rt::faults().failCall(adds[kept], E_FAIL);
+        EXPECT_EQ(E_FAIL, runCollection(dm::CollectionAttrs_hysteresis2_collection, "hysteresis2_collection"));
+        // The failing run starts its own new list, so only the members it added itself stay, in
+        // member order, and none from the run before.
+        json expected = members(2);
+        expected.erase(expected.begin() + kept, expected.end());
+        EXPECT_EQ(expected, view(hart::ItemKindCollection, "hysteresis2_collection")["Members"]);
+    }
 }
 
 }  // namespace
